When the background agent ends with an error after it has already produced a finished MP3 and edit notes, the failure screen hides that. If the agent printed nothing, the log even claims that no verified MP3 and edit notes were found. People may then repeat a long edit although a usable file exists. The run should still count as failed, but the log should name the MP3 if it is in the output folder, with a hint to listen to it first. The failed step should not deny that file either. Failures without an MP3 should read as they do now.

The judge in `agentChildRun` makes a last look for a deliverable and then returns `watch->appEndedAgent || (status.succeeded() && deliverableFound)`. An agent that exits by itself with a non-zero status therefore fails the run even when `deliverableFound` is true. That verdict is reasonable, because the agent itself reports that something went wrong. The trouble is that `deliverableFound` is a local `bool` that is discarded with the verdict, so the completion cannot know that a file was found.

`applyFailure` receives only the summary of the agent's output. When the summary is empty, it assumes that an empty summary means no deliverable. The step detail says that the editor stopped before a verified MP3 and edit notes were found, and the log says that none were found in the selected output folder. Both statements are wrong when the last look did find them. With a non-empty summary the log is not wrong, but it still omits the one fact the user would want most.

Suppose the agent writes `mix.mp3` and its notes into the output folder, prints nothing and exits with code 1. Today `deliverableFound` is true, `status.succeeded()` is false, and the log reads "The background edit did not finish." followed by "No verified MP3 and edit notes were found in the selected output folder." With the new code the second line says that the background editor ended with an error after saving an MP3 and edit notes. After it come the output folder line, `mix.mp3` and the advice to listen to the file before using it. If the agent instead prints "quota exceeded" before exiting with code 1, that text stays as the step detail and as the second line of the log, and the same lines about `mix.mp3` follow it.

One alternative is to turn this case into a success, by dropping `status.succeeded()` from the judge. I don't want that: a non-zero exit may mean that the agent was still revising the mix, and the app has no way to tell. Keeping the failure and naming the file leaves the decision with the person who can listen to it. For the same reason `completedOutputFolder` is still reset, so the state does not present the run as complete.

The information has to travel from the judge, which runs on a background thread, to the completion on the interface thread. `AgentWatch` already does this for `appEndedAgent`: it is written before the completion is posted and read afterwards. A `savedDeliverable` member there fits that rule and needs no change to `ChildRunOutcome`, which the local engine run shares. The last look then has to return the path instead of a `bool`, and `completeAgentRun` takes the whole watch instead of one of its members.

The copy from the song folder needs care. `copyDeliverableToOutputIfNeeded` skips failures silently and returns the path inside the output folder regardless, so a returned path is no proof that a file is there. I therefore record the path only when `QFileInfo::exists` confirms it. The verdict itself keeps using whether a deliverable was found at all, exactly as before, so a failed copy changes no outcome. If an older file of the same name survives a failed copy, the log would name that one. This is a rare case, and the advice to listen first covers it reasonably well.

The other branches stay as they are. A stopped run is still handled first and never reaches `applyFailure`. The success branch gets the same `appEndedAgent` value, now read from the watch. A run that the app ended is always judged a success, so a failure with a saved deliverable can only come from an exit status that did not succeed, which makes the words "ended with an error" accurate. `startAgentRun` keeps its signature, so the wizard and the local engine's fallback call it as they do today.

A test should use a small agent script that writes an MP3 and notes and then exits with code 1, once silently and once with a line of output. Both runs should fail, leave `completedOutputFolder` empty and name the MP3 in `createLog`, and the silent one should not claim that nothing was found. A third case, with the files written to the song folder, should name the copy in the output folder. A script that exits with code 1 and leaves no files should pin the existing wording.

@@ -50,6 +50,9 @@
     // Set only once the app has successfully ended the agent after an MP3 was sighted. The judge
     // then counts the run as a success whatever the exit status.
     bool appEndedAgent = false;
+    // The MP3 in the output folder after the last look, set only when the file is really there. A
+    // failed run names it, so that a usable file is not overlooked.
+    std::optional<QString> savedDeliverable;
 };
 
 // This handles its own end of run and notification, separately from completeAgentRun.
@@ -84,39 +87,54 @@
         "Run", "Complete. Your edit is ready. Click View Edit to open the finished file.");
 }
 
-void applyFailure(RunContext& context, const QString& summary) {
+void applyFailure(RunContext& context, const QString& summary,
+                  const std::optional<QString>& savedDeliverable) {
     WizardState& state = context.state();
     // An empty summary is replaced with generic text, so the failed step and the log always say
-    // something.
-    context.progress().markCreateStepFailed(
-        summary.isEmpty() ? QCoreApplication::translate("Run",
-                                                        "The background editor stopped before a "
-                                                        "verified MP3 and edit notes were found.")
-                          : summary);
+    // something. The text depends on whether the run left an MP3 in the output folder.
+    QString stepDetail = summary;
+    if (summary.isEmpty()) {
+        stepDetail = savedDeliverable
+                         ? QCoreApplication::translate("Run",
+                                                       "The background editor ended with an error "
+                                                       "after saving an MP3 and edit notes.")
+                         : QCoreApplication::translate("Run",
+                                                       "The background editor stopped before a "
+                                                       "verified MP3 and edit notes were found.");
+    }
+    context.progress().markCreateStepFailed(stepDetail);
     state.completedOutputFolder.reset();
     state.createLog =
-        summary.isEmpty()
+        summary.isEmpty() && !savedDeliverable
             ? QCoreApplication::translate(
                   "Run",
                   "The background edit did not finish.\nNo verified MP3 and edit "
                   "notes were found in the selected output folder.")
             : QCoreApplication::translate("Run", "The background edit did not finish.\n%1")
-                  .arg(summary);
+                  .arg(stepDetail);
+    if (savedDeliverable) {
+        state.createLog +=
+            QLatin1Char('\n') +
+            QCoreApplication::translate("Run",
+                                        "An MP3 from this run is in the output folder:\n%1\n"
+                                        "Listen to it before you use it.")
+                .arg(QFileInfo(*savedDeliverable).fileName());
+    }
     state.status = QCoreApplication::translate(
         "Run",
         "The background edit did not finish. A log was saved in the Tunewright Setup folder.");
 }
 
 void completeAgentRun(RunContext& context, const AgentRun& run, const ChildRunOutcome& outcome,
-                      bool appEndedAgent) {
+                      const AgentWatch& watch) {
     // Stop is checked first, so a stopped run is never reported as a success or a failure. Ending
     // the run and notifying happen on every branch.
     if (outcome.cancelled) {
         applyStoppedOutcome(context);
     } else if (outcome.success) {
-        applySuccess(context, run, appEndedAgent);
+        applySuccess(context, run, watch.appEndedAgent);
     } else {
-        applyFailure(context, commandSummary(outcome.output));
+        applyFailure(context, commandSummary(outcome.output), watch.savedDeliverable);
     }
     context.progress().endEditRun();
     context.notifyChanged();
@@ -160,15 +178,14 @@
 }
 
 // The last look once the agent has ended: no stability wait.
-bool finalDeliverableFound(const AgentRun& run, const QDateTime& runStart) {
+std::optional<QString> finalDeliverable(const AgentRun& run, const QDateTime& runStart) {
     // With a stability period of zero, the check does not wait for the file to settle. A
     // song-folder MP3 is copied over so that the output folder holds it.
-    if (freshCompletedAudioFile(run.outputFolder, runStart, 0.0)) return true;
+    if (auto delivered = freshCompletedAudioFile(run.outputFolder, runStart, 0.0)) return delivered;
     if (auto found = freshCompletedAudioFile(run.workingDirectory, runStart, 0.0)) {
-        copyDeliverableToOutputIfNeeded(*found, run.outputFolder);
-        return true;
-    }
-    return false;
+        return copyDeliverableToOutputIfNeeded(*found, run.outputFolder);
+    }
+    return std::nullopt;
 }
 
 void writeAgentLog(const AgentRun& run, const QString& captured) {
@@ -256,8 +273,10 @@
     // over even when the exit status alone would decide the outcome.
     child.judge = [run, watch](const common::ExitStatus& status, const QDateTime& startedAt) {
         // Looked for even when the app ended the agent: it brings a song-folder MP3 over.
-        const bool deliverableFound = finalDeliverableFound(run, startedAt);
-        return watch->appEndedAgent || (status.succeeded() && deliverableFound);
+        const std::optional<QString> deliverable = finalDeliverable(run, startedAt);
+        // A copy can fail silently, so the path alone does not prove that the file is there.
+        if (deliverable && QFileInfo::exists(*deliverable)) watch->savedDeliverable = deliverable;
+        return watch->appEndedAgent || (status.succeeded() && deliverable.has_value());
     };
     // Starts the activity clock when the process attaches, so the time since last activity counts
     // from the launch, not from an older run.
@@ -267,7 +286,7 @@
     };
     child.onStartFailed = [&context](const QString& error) { applyStartFailure(context, error); };
     child.onComplete = [&context, run, watch](const ChildRunOutcome& outcome) {
-        completeAgentRun(context, run, outcome, watch->appEndedAgent);
+        completeAgentRun(context, run, outcome, *watch);
     };
     return child;
 }
